On C libraries whose `vswprintf` sets `errno` when the buffer is too small, `FormatWide` returns false for a valid wide message of 512 characters or more, although the header promises to format the whole message, however long. Such messages should come out complete there too. An argument that cannot be written should still make the function return false.

`FormatWide` starts with a buffer of 512 wide characters and is meant to grow it until the message fits. After a negative result it returns false whenever `errno` is nonzero, because its comment says that a short buffer fails without setting `errno`. That is only true of some C libraries. Others report a short buffer through `errno`, with EOVERFLOW or E2BIG for example, and there the first short attempt looks like an argument that cannot be written. The growth step is then never reached.

Take a plain message of 600 characters on a library that sets EOVERFLOW. The first attempt returns -1 with `errno` at EOVERFLOW, so the present condition returns false and the text is lost. With the new condition this value is recognised as the short-buffer one, the buffer grows to 1024, and the second attempt returns 600. A message of 511 characters fits the first buffer together with its terminator, so it works either way. On a library that leaves `errno` at 0, the 600-character message already goes on to 1024, and it still does.

I could list the known codes in the condition, but the list would depend on which libraries I remember. It would also treat EOVERFLOW as a short buffer on libraries that use it only for a result too large for an int, and there the buffer would grow for nothing. Dropping the `errno` test altogether is worse, since an argument that can never be written would then double the buffer until it passes INT_MAX. Instead I ask the library itself: `ShortBufferErrno` formats a short ASCII literal into a buffer that is certainly too small and returns the `errno` that results. Nothing in that call can fail for another reason such as encoding. The answer belongs to the library and not to the message, so a function-local static holds it after the first call.

Some cases need care. MinGW returns the needed length instead of failing, so the probe returns 0 there, and a nonnegative count still leads to a resize to that count plus one. A failure with `errno` at 0 keeps meaning a short buffer. An encoding error such as EILSEQ differs from the probed value and still ends the loop. One ambiguity remains: where the library uses EOVERFLOW for both conditions, a result that cannot fit an int now grows the buffer until the INT_MAX check or an allocation failure stops it. I accept that, because the two cases look the same from outside and long messages are far more common.

A test should format wide messages of 511, 512 and several thousand characters and compare the full text, since 512 is the first length that does not fit. It should also pass `%s` a byte sequence that is invalid in the current locale and expect false, ideally after a long prefix too, so that the failure appears only once the buffer has grown. These tests show the fault only on a library that sets `errno` for short buffers, so they are worth running on more than one platform. The signature stays as it is, so the caller in `trace_sink_object.cpp` needs no change.

@@ -55,9 +55,26 @@
     return true;
 }
 
+namespace {
+
+// The errno that this C library leaves when a wide buffer is too short. Some leave it at 0, others
+// set a code of their own choice, so the library is asked with a text that cannot fit. The text is
+// plain ASCII: the missing room is the only thing that can go wrong.
+int ShortBufferErrno() {
+    wchar_t tiny[2];
+    errno = 0;
+    int written = std::swprintf(tiny, 2, L"%ls", L"too long");
+    // MinGW answers with the needed length, which is no failure.
+    return written < 0 ? errno : 0;
+}
+
+}  // namespace
+
 bool FormatWide(std::wstring& out, const wchar_t* format, va_list args) {
-    // vswprintf cannot measure; it fails on a short buffer without setting
-    // errno, and sets errno for an argument it cannot write.
+    // vswprintf cannot measure; it fails on a short buffer, and also for an
+    // argument it cannot write. Only errno tells the two apart, and what a
+    // short buffer leaves there depends on the C library.
+    static const int short_buffer_errno = ShortBufferErrno();
     std::vector<wchar_t> buffer(512);
     for (;;) {
         va_list attempt;
@@ -73,7 +90,9 @@
             out.assign(buffer.data(), static_cast<size_t>(written));
             return true;
         }
-        if ((written < 0 && errno != 0) || buffer.size() > static_cast<size_t>(INT_MAX)) return false;
+        // Any other errno means that no buffer would be large enough, so a retry is pointless.
+        const bool too_short = written >= 0 || errno == 0 || errno == short_buffer_errno;
+        if (!too_short || buffer.size() > static_cast<size_t>(INT_MAX)) return false;
         // From 512, a plain failure leads to 1024; an answer of 600 leads to 601, which the next
         // attempt fits.
         buffer.resize(written >= 0 ? static_cast<size_t>(written) + 1 : buffer.size() * 2);
